The warning-condition dialog tests barely cover a second operator in the same organization. One test plants another operator's row, but at the end it only counts that row, so a save that overwrote its values would still pass. The display cases run with no foreign row in the table, and the second connection can only save for the session's own operator. The tests should show that another operator's conditions are not displayed, that they keep their values through saves and a delete, and that two operators saving at the same moment both keep what they saved.

WarnCondition holds one row per operator and organization, so the dialog has two duties: handle the session operator's row correctly, and leave everybody else's alone. The fixture's helpers serve only the first. Store and Stored both bind Operator() themselves, so a test that wants a second operator's row has to write its own SQL. The confirming test does that with a literal insert for Operator() + 1.

The check at the end of that test is weak. It counts rows where lngOperatorID is Operator() + 1 and expects 1. That catches a delete that reaches too far, but not a write that does. The comment at the top of the test says the other operator's row is never touched, and a count cannot establish that.

Take the row planted there, 9, 9, 9. Suppose a save wrote Row{0, -1, -1} to every row of the organization instead of the session operator's row alone. The other operator would then have 0, -1, -1, the count would still be 1, and the present check would pass. Reading the row back and comparing it with Row{9, 9, 9} fails in that situation. With a correct save, both checks pass. I keep the count, because it also says that there is exactly one such row, and put the comparison after it.

The display cases have a similar gap. Each pass empties the table and stores at most the session operator's row, so a load that forgot to filter by operator would find the right row, or none, by luck. I plant Row{30, 20, 10} for the other operator before the case's own row. All three values are non-negative, so all three conditions are on. In the first case, which has no own row, a leaking load would check boxes that the case expects unchecked. The expected values of the cases stay as they are.

For the helpers I add StoreFor and StoredFor, which take the operator, and let Store and Stored call them with Operator(). A default argument would read more briefly at the call site, but C++ does not allow a default argument to call a non-static member function such as Operator(). Copying the SQL into a second pair of helpers would leave two column orders to keep in step. Existing calls to Store and Stored compile unchanged and bind the same values as before.

The second operator gets a name, Colleague(), which returns Operator() + 1. This is the ID that the confirming test already inserts in the same organization, so I introduce no new assumption about which IDs the demo data accepts there. In the file-based fixture I rely on the schema loader providing the same demo data, which is probably so, and worth confirming if WarnCondition has a foreign key on its operator column.

The remaining gap is concurrency. OtherStores binds Operator(), so the second connection can only compete for the very row that the dialog is saving. That is the harder conflict, but not the everyday one: two people in one organization confirming their own conditions at about the same time is more ordinary. The expected outcome also differs. When both write one row, one of them has to win. When they write separate rows, neither save may cost the other anything.

I therefore split OtherStores in the same way as Store, with OtherStoresFor holding the upsert, and add a race test for two operators. It first confirms once under a db::fault::Plan at position 0 to learn how many statements a save runs. It then repeats the save, letting the colleague's write land before each of those statements in turn. Trying a single position would be shorter, but it would leave the other points of the save untested.

Each position runs twice, because the colleague's upsert has two paths. In the first round the colleague has no row, so the upsert inserts Row{3, -1, 800}. In the second round Row{2, 4, 600} is already stored, so the upsert changes it to Row{3, -1, 800}. The second round matters for a save that reads more rows than its own and writes them back: it would restore 2, 4, 600 over the newer values. After each pass the test expects the colleague's row to be 3, -1, 800 and the session's own row to be -1, 7, -1.

The session operator has no row when the dialog opens in this test, and the table is emptied before every pass. That keeps the save the same as the one whose statements were counted, so the count remains a valid upper limit for the position. The check on race.Fired() guards against a pass in which the colleague never wrote. The test also expects chkDayOver to be unchecked when the dialog opens, although in the second round the colleague's over-date condition is on, so the file database gets a small display check too.

No message box should appear in these passes, since nothing about the colleague's write gives the dialog a reason to refuse. I stream the first box's text only when that check fails, so calling front() is safe. SCOPED_TRACE names both the statement position and whether the colleague already had a row, because a failure inside two nested loops is otherwise hard to place.

I leave out the same operator in a second organization. The helpers keep binding Organization(), and whether an arbitrary second organization ID is valid in the demo data still has to be checked. Everything asserted here concerns operators within one organization, and the dialog itself needs no change for it.

@@ -50,19 +50,25 @@
   host::Long Operator() const { return host->CurrentSession().OperatorID(); }
   host::Long Organization() const { return host->CurrentSession().OrganizationID(); }
 
-  // Binds the session's operator and organization ahead of the row's values, in the column order
-  // the five placeholders assume.
-  void Store(const Row& r) {
+  // Another operator of the same organization, whose row the session's dialog neither shows nor
+  // changes.
+  host::Long Colleague() const { return Operator() + 1; }
+
+  void Store(const Row& r) { StoreFor(Operator(), r); }
+  // Binds the operator and the session's organization ahead of the row's values, in the column
+  // order the five placeholders assume.
+  void StoreFor(host::Long operatorID, const Row& r) {
     connection->Execute("INSERT INTO WarnCondition VALUES (?1, ?2, ?3, ?4, ?5)",
-                        {Operator(), Organization(), r.over, r.before, r.amount});
-  }
+                        {operatorID, Organization(), r.over, r.before, r.amount});
+  }
+  std::optional<Row> Stored() { return StoredFor(Operator()); }
   // Reads only the first matching row and gives nullopt when the operator has none, so tests can
   // check that a row was deleted.
-  std::optional<Row> Stored() {
+  std::optional<Row> StoredFor(host::Long operatorID) {
     auto rs = connection->OpenResultset(
         "SELECT lngOverDate, lngBeforeDate, dblAmount FROM WarnCondition WHERE lngOperatorID = ?1 AND "
         "lngOrganizationID = ?2",
-        db::CursorType::Static, db::LockType::ReadOnly, {Operator(), Organization()});
+        db::CursorType::Static, db::LockType::ReadOnly, {operatorID, Organization()});
     if (rs->IsEOF()) return std::nullopt;
     return Row{(*rs)[0].toLong(), (*rs)[1].toLong(), (*rs)[2].toDouble()};
   }
@@ -109,6 +115,9 @@
     // Cleared on each pass because Store inserts, and the previous case's row would otherwise
     // still be there.
     connection->Execute("DELETE FROM WarnCondition");
+    // The colleague has all three conditions on and is stored first, so a load that did not filter
+    // by operator would show in the boxes below.
+    StoreFor(Colleague(), Row{30, 20, 10});
     if (c.row) Store(*c.row);
     Run([&](frmWarCondition& d) {
       EXPECT_EQ(d.chkDayOver.Value(), c.over);
@@ -136,7 +145,8 @@
 
 TEST_F(WarConditionTest, ConfirmingInsertsUpdatesAndDeletesTheOperatorsRow) {
   // Another operator's row is never touched.
-  connection->Execute("INSERT INTO WarnCondition VALUES (?1, ?2, 9, 9, 9)", {Operator() + 1, Organization()});
+  const Row colleague{9, 9, 9};
+  StoreFor(Colleague(), colleague);
 
   Run([](frmWarCondition& d) {
     in::click(d.chkDayOver);
@@ -172,6 +182,8 @@
   // The row stored under Operator() + 1 is still there after the inserts, the update and the
   // delete.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM WarnCondition WHERE lngOperatorID = ?1", {Operator() + 1}), 1);
+  // The count alone would not notice a save that wrote its values over the colleague's.
+  EXPECT_EQ(StoredFor(Colleague()), colleague) << "the colleague's values are as they were";
 }
 
 TEST_F(WarConditionTest, CancelAndEscCloseWithoutSaving) {
@@ -355,13 +367,14 @@
     // file.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + suffix);
   }
-  void OtherStores(const Row& r) {
+  void OtherStores(const Row& r) { OtherStoresFor(Operator(), r); }
+  void OtherStoresFor(host::Long operatorID, const Row& r) {
     // ON CONFLICT with a target requires a unique index on operator and organization, so this
     // upserts the operator's single row.
     other->Execute(
         "INSERT INTO WarnCondition VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (lngOperatorID, lngOrganizationID) DO "
         "UPDATE SET lngOverDate = ?3, lngBeforeDate = ?4, dblAmount = ?5",
-        {Operator(), Organization(), r.over, r.before, r.amount});
+        {operatorID, Organization(), r.over, r.before, r.amount});
   }
 
   std::filesystem::path path;
@@ -399,6 +412,40 @@
   }
 }
 
+TEST_F(WarConditionTwoProcessesTest, TwoOperatorsSavingAtTheSameMomentBothKeepWhatTheySaved) {
+  const Row earlier{2, 4, 600};
+  const Row later{3, -1, 800};
+  // How many statements confirming runs, so that the colleague can save before each.
+  long statements = 0;
+  Run([&](frmWarCondition& d) {
+    in::click(d.chkDayBefore);
+    db::fault::Plan count(*connection, 0);
+    Confirm(d);
+    statements = count.Counted();
+  });
+  ASSERT_GE(statements, 1);
+  // The colleague's save inserts a row in the first round and changes a stored one in the second.
+  for (const bool stored : {false, true}) {
+    for (long k = 1; k <= statements; ++k) {
+      SCOPED_TRACE("the colleague " + std::string(stored ? "with" : "without") + " a row saves before statement " +
+                   std::to_string(k));
+      connection->Execute("DELETE FROM WarnCondition");
+      if (stored) StoreFor(Colleague(), earlier);
+      Run([&](frmWarCondition& d) {
+        EXPECT_EQ(d.chkDayOver.Value(), 0) << "the colleague's condition is not shown";
+        in::click(d.chkDayBefore);
+        d.txtDayBefore.Text("7");
+        db::fault::Plan race(*connection, k, [&] { OtherStoresFor(Colleague(), later); });
+        Confirm(d);
+        EXPECT_TRUE(race.Fired());
+      });
+      EXPECT_TRUE(responder->boxes().empty()) << responder->boxes().front().text;
+      EXPECT_EQ(Stored(), (Row{-1, 7, -1}));
+      EXPECT_EQ(StoredFor(Colleague()), later) << "the colleague's save is not undone";
+    }
+  }
+}
+
 TEST_F(WarConditionTwoProcessesTest, ASaveRefusedWhileTheOtherProcessWritesIsReportedAndCanBeRepeated) {
   Store(Row{5, -1, -1});
   // A busy timeout of 0 makes a write against a locked database fail at once instead of waiting.
